Corner trims ignore how long the wall beneath them is. Each trim runs its full width along both walls, so on a wall shorter than the trim it sticks out past the wall's end. Where both ends of a wall carry a trim and the wall is shorter than two widths, the two boards overlap in the same plane. Trims should stay on their walls: a board must end no later than its wall does, and two boards that share a short wall should meet in its middle. Trims on walls with enough room must keep their present size.

BuildCornerTrims computes the two legs of a trim as Unit(next - corner) * width and Unit(prev - corner) * width. Unit throws the length of the wall away, and nothing afterwards compares width with that length. The leg is therefore always width inches long, whether the wall is 300 inches or 3 inches. That is harmless on an ordinary house wall, but a narrow bay or a chimney-like projection in the footprint has walls of just a few inches.

Take a wall from (0,0,0) to (4,0,0) with a square outer corner at each end and a width of 6. The leg from the first corner is (6,0,0) today, so the board ends 2 inches past the far corner, in the air. The leg from the other corner does the same in the opposite direction. With the new limit each leg is 2 inches long, and the boards meet at x = 2. On an 8 inch wall, today's legs cover 0 to 6 and 2 to 8, so they overlap between 2 and 6. Both stand kTrimThickness off the same wall, which makes their faces coplanar there. The new legs are 4 inches each and meet at x = 4.

The room a leg has depends on the corner at the other end of its wall. If that corner gets a trim as well, each board is entitled to half the wall. If it gets none, because it is an inner corner or its turn is outside the 20 to 150 degree range, the leg can use the whole wall. Always limiting to half would be simpler, but it would narrow boards that have no neighbour to collide with. Limiting only to the full wall length would cure the overhang and leave the overlap. Leaving the trim out on short walls would expose the corner, which looks worse than a narrow board.

This means I have to know which corners are trimmed before I place any board. The present loop decides about corner k and builds its trim in the same pass, so the answer for the next corner does not exist yet. I split the work into two passes over the footprint. The first keeps the existing tests in their order and records the mitre and a trimmed flag for each corner that passes them. The second builds the boards for the flagged corners. The test on kMinMitreCosine belongs in the first pass too, since a corner rejected there gets no board and should not claim half a wall.

The leg itself goes into a small helper, TrimLeg, because the same rule applies to both walls of a corner. Point3::Normalize returns the length from before the call, so one call yields both the direction and the room. The helper then scales the direction by the smaller of width and room. When width is the smaller, the product is the same unit vector times the same width as today, so trims on long walls keep exactly their present legs.

The boundaries work out cleanly. With trims at both ends, a 12 inch wall and a width of 6 give a room of 6, so nothing changes and the boards just touch. With a bare far corner, a 3 inch wall gives a leg of 3, ending exactly at that corner. The two walls of one corner are limited separately, so a board can be narrow on a short side and full width on a long one. The mitre does not depend on the legs, so the outer edge of the corner stays where it is.

A caller sees one difference: on short walls the boards come out narrower than the width passed in. The number of boards does not change, because the conditions for giving a corner a trim are the same. BuildBuildingModel is also called by the building body, and houses with walls of at least two trim widths should look the same there.

A test should build trims for a narrow rectangle, for example 4 by 100 inches with a width of 6, and check that no vertex lies more than kTrimThickness outside the footprint's bounds. An 8 inch side should show legs meeting at 4. A footprint with a short wall between an outer and an inner corner should show a leg as long as that wall, not half of it. A large rectangle should confirm that full-width boards stay as they are.

@@ -133,6 +133,16 @@
   builder.AddQuadProjected(quad, mapping);
 }
 
+// One leg of a corner trim, from the corner along the wall that ends at wallEnd. When a trim stands
+// at wallEnd too, each of the two gets at most half of the wall; otherwise the leg may cover all of
+// it. On an 8 inch wall a width of 6 gives a leg of 4 in the first case and of 6 in the second.
+Point3 TrimLeg(const Point3& corner, const Point3& wallEnd, float width, bool endTrimmed) {
+  Point3 along = wallEnd - corner;
+  const float length = along.Normalize();
+  const float room = endTrimmed ? length * 0.5f : length;
+  return along * std::min(width, room);
+}
+
 // kGableSlope is a marker in the slope list that says the edge carries an upright gable instead of
 // a sloped face.
 bool IsGableSlope(float slope) { return std::fabs(slope - kGableSlope) < kTiny; }
@@ -207,6 +217,8 @@
   }
 }
 
+// Works in two passes: the first settles which corners get a trim, the second builds the trims. A
+// trim is narrower than the width where its wall is too short for it.
 void BuildCornerTrims(MeshBuilder& builder, float base, float width, float height,
                       const std::vector<Point3>& footprint) {
   const size_t n = footprint.size();
@@ -220,6 +232,10 @@
   // for 150 degrees and 0.940 for 20. A square corner has 0 and gets a trim.
   const float cosMin = std::cos(kTrimMaxTurn * kDegreesToRadians);
   const float cosMax = std::cos(kTrimMinTurn * kDegreesToRadians);
+  // The room for a trim on a wall depends on the corner at the wall's other end, so all corners are
+  // judged before any trim is built.
+  std::vector<bool> trimmed(n, false);
+  std::vector<Point3> mitres(n);
   for (size_t k = 0; k < n; ++k) {
     const Point3& corner = footprint[k];
     const Point3& prev = footprint[(k + n - 1) % n];
@@ -233,15 +249,26 @@
     // Turns from 20 to 150 degrees, both included.
     if (cosTurn > cosMax || cosTurn < cosMin) continue;
 
-    const Point3 a = Unit(next - corner) * width;
-    const Point3 b = Unit(prev - corner) * width;
     // The mitre is lengthened until it stands kTrimThickness off both walls. At a square corner
     // with normals (0,0,1) and (1,0,0), across is 0.707, the length 0.5 / 0.707 and the offset
     // (0.5, 0, 0.5). A value of across near zero would make the length explode.
-    Point3 mitre = Unit(nPrev + nNext);
+    const Point3 mitre = Unit(nPrev + nNext);
     const float across = mitre.Dot(nNext);
     if (std::fabs(across) < kMinMitreCosine) continue;
-    mitre = mitre * (kTrimThickness / across);
+    mitres[k] = mitre * (kTrimThickness / across);
+    trimmed[k] = true;
+  }
+
+  for (size_t k = 0; k < n; ++k) {
+    if (!trimmed[k]) continue;
+    const size_t before = (k + n - 1) % n;
+    const size_t after = (k + 1) % n;
+    const Point3& corner = footprint[k];
+    const Point3& nPrev = normals[before];
+    const Point3& nNext = normals[k];
+    const Point3& mitre = mitres[k];
+    const Point3 a = TrimLeg(corner, footprint[after], width, trimmed[after]);
+    const Point3 b = TrimLeg(corner, footprint[before], width, trimmed[before]);
 
     // The section runs from the end on the next wall through the corner to the end on the previous
     // wall, then back along the outside. No quads are made for the two sides lying against the
